Several member lists in the Elastic Common Schema table repeat one another almost entirely. The started process repeats the acting process with one member more, the three network lists repeat the same endpoints, the three session lists repeat the same user members, and the registry key list repeats the path of the value list. Changing a shared field name today means finding every copy, and a missed copy would quietly map the same field differently from one event to the next. Please state each of these shared parts once. The mapped records must stay exactly as they are, including the order of the members.

The member lists in this file are constexpr arrays of Member, and each entry holds the name in the record, a Conversion, and the source field or fields or, for a constant, the JSON itself. Several of them are near copies. launched holds all six entries of actor plus session_id. outgoing, incoming and flow share five entries outright, and loggedOn, loggedOff and user share four.

The cause is that a plain array of Member can't be built from another one, so every variant is written out in full. The comments admit the relation: launched is described as the same as actor with the session the process runs in. Nothing but that comment keeps the two lists in step.

The risk is quiet drift. If another alternative is needed for source.port, it has to go into three network lists. A list that is forgotten still compiles and still produces a record, only without the value for that direction. The same holds for user.id in the three session lists, and for the process hashes in actor and launched.

I want one small helper, With, that takes a list as a std::array and returns a copy that is one entry longer. The added entry goes to a given index, which defaults to the end. The helper is constexpr and its results initialize constexpr variables, so everything is still settled at compile time, as it is today.

The index parameter exists because of launched. There session_id stands between cmd_line and pid, not at the end. Appending it would be simpler, but the order of entries probably decides the order of members in the written record, and that output must not change. So launched passes 4, which puts session_id behind path, md5, sha2 and cmd_line and ahead of pid and uid, exactly where it stands now.

With takes std::array because its length is part of the type, can be deduced, and can be returned from a function, which a C array can't be. That means actor and user become std::array, made with std::to_array so that nobody has to count entries. The lists that nothing is derived from, such as parent and other, can stay plain arrays.

The change of type should be harmless where the lists are used. In MappingRow the members actor, target and result are std::span<const Member>, and such a span converts implicitly from a constexpr std::array of Member just as it does from a C array. The rows that name these lists therefore probably need no change, as long as they only pass the lists on whole; a build will confirm that.

The network lists need a little more than With, because they differ in two ways. direction_id is present only where the direction is known, and url reads destination.domain in outgoing and flow but source.domain in incoming. I make the six common entries the result of a constexpr function, FlowNaming, whose parameter is the field for url. flow is that result for destination.domain, outgoing is flow with direction_id 2, and incoming is the result for source.domain with direction_id 1.

I considered keeping url out of the shared list and inserting it by index as well. That would need two nested calls of With for incoming, and a reader would have to work out the final order. A parameter shows the one real difference directly. I also considered taking the shorter lists as the front of the longer ones, with std::span and first. That would serve flow and user, but it does nothing for incoming, loggedOff or launched, which would stay copies.

For the registry key the front of a list is the right tool, though. key has a single entry, and it equals the first entry of value: path, registryPath, registry.path. So key becomes the first entry of value as a span. It refers to value, which is constexpr at namespace scope, so the view lives as long as the program does.

Take a connection with destination.port 443, source.port 50000, network.transport tcp and a value in source.domain, mapped through incoming. Today the seven entries are dst_ip, src_ip, url from source.domain, dst_port, src_port, protocol_id and direction_id with the constant {"value":[1]}. Under the new definitions FlowNaming gives the first six in that order and With puts the constant behind them, so the entries are identical. For outgoing, url reads destination.domain and the constant is {"value":[2]}, again as now.

For a session, take user.name operator and winlog.logon.id 0x3e7. Today loggedOn yields id, user_name, user_domain and user_sid, followed by session_state with ["logged-on"]. The new loggedOn is user with that one entry appended, and loggedOff differs only in ["logged-off"]. user itself keeps its four entries and gains no session_state, which matters because it serves the generic rows, where no state is claimed.

With has few edge cases, since it only ever runs on constants in this file. With the default index, the second copy has nothing left to move and the added entry ends up last. An index past the end would make the evaluation step outside the array, which a constexpr initializer turns into a compile error, not a bad record. An index that is in range but wrong would compile, so the 4 for launched deserves a comment that says what it stands ahead of. The helper also needs the algorithm header for std::copy and std::copy_n, which I include directly.

Tests should pin down the output, not the helper. A process start with a session number should still give session_id between cmd_line and pid. An inbound and an outbound connection that each carry both domain fields should take url from source.domain and destination.domain respectively, with direction_id 1 and 2. A logon, a logoff and a generic session event should differ only in the action and session_state, and a registry key event should still give its path and no name or data.

@@ -9,6 +9,7 @@
  */
 #include "records/formats/ecstable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -85,12 +86,27 @@
 constexpr std::string_view own = "process.entity_id";
 constexpr std::string_view commandLine = "process.command_line|process.title";
 
+// A list of members with one more put at the given index, by default behind all of them. The others
+// keep their order. Lists that differ in one member are made with it, so that what they share is
+// written once.
+template <std::size_t size>
+constexpr std::array<Member, size + 1> With(const std::array<Member, size>& members,
+                                            const Member& added, std::size_t at = size) {
+    std::array<Member, size + 1> result{};
+    const auto place = std::copy_n(members.begin(), at, result.begin());
+    *place = added;
+    std::copy(members.begin() + at, members.end(), place + 1);
+    return result;
+}
+
 // For ends and changes the same members serve as target too, as the process that ended or changed
 // is the actor itself.
-constexpr Member actor[] = {
-    {"path", text, "process.executable"},  {"md5", text, "process.hash.md5"},
-    {"sha2", text, "process.hash.sha256"}, {"cmd_line", text, commandLine},
-    {"pid", number, "process.pid"},        {"uid", guid, own}};
+constexpr auto actor = std::to_array<Member>({{"path", text, "process.executable"},
+                                              {"md5", text, "process.hash.md5"},
+                                              {"sha2", text, "process.hash.sha256"},
+                                              {"cmd_line", text, commandLine},
+                                              {"pid", number, "process.pid"},
+                                              {"uid", guid, own}});
 // For starts, failures and generic process events the parent is the actor and the started process
 // is the target.
 constexpr Member parent[] = {{"path", text, "process.parent.executable"},
@@ -99,16 +115,12 @@
                              {"cmd_line", text, "process.parent.command_line"},
                              {"pid", number, "process.parent.pid|process.ppid"},
                              {"uid", guid, "process.parent.entity_id"}};
-// The same as actor, with the session the process runs in.
-constexpr Member launched[] = {
-    {"path", text, "process.executable"},
-    {"md5", text, "process.hash.md5"},
-    {"sha2", text, "process.hash.sha256"},
-    {"cmd_line", text, commandLine},
-    {"session_id", number,
-     "process.Ext.session_info.id|winlog.event_data.TerminalSessionId|auditd.session"},
-    {"pid", number, "process.pid"},
-    {"uid", guid, own}};
+// The same as actor, with the session the process runs in, which stands ahead of the pid.
+constexpr auto launched =
+    With(actor,
+         {"session_id", number,
+          "process.Ext.session_info.id|winlog.event_data.TerminalSessionId|auditd.session"},
+         4);
 // The process acted upon, by the schema's Target names or by Sysmon's own; the names of its path
 // are the needed field of injections and opens.
 constexpr Member other[] = {
@@ -219,7 +231,8 @@
     {"data", text,
      "winlog.event_data.Details|registry.data.strings|"
      "registry.data.bytes"}};
-constexpr Member key[] = {{"path", registryPath, "registry.path"}};
+// Of a key there is only the path, the first member of value.
+constexpr auto key = std::span(value).first(1);
 // For renames of keys and values the new name goes into the result, while the target keeps the old
 // path.
 constexpr Member newKey[] = {{"path", registryPath, "winlog.event_data.NewName"}};
@@ -243,27 +256,22 @@
 constexpr Condition network[] = {ofNetwork, hasAddress};
 
 constexpr std::string_view transport = "network.iana_number|network.transport";
-// direction_id is fixed: 2 here and 1 in incoming. url takes the far end's name, the destination's
-// going out and the source's coming in; flow, where the direction isn't known, has no
-// direction_id.
-constexpr Member outgoing[] = {{"dst_ip", text, "destination.ip"},
-                               {"src_ip", text, "source.ip"},
-                               {"url", text, "destination.domain"},
-                               {"dst_port", number, "destination.port"},
-                               {"src_port", number, "source.port"},
-                               {"protocol_id", number, transport},
-                               {"direction_id", constant, R"({"value":[2]})"}};
-constexpr Member incoming[] = {{"dst_ip", text, "destination.ip"},
-                               {"src_ip", text, "source.ip"},
-                               {"url", text, "source.domain"},
-                               {"dst_port", number, "destination.port"},
-                               {"src_port", number, "source.port"},
-                               {"protocol_id", number, transport},
-                               {"direction_id", constant, R"({"value":[1]})"}};
-constexpr Member flow[] = {
-    {"dst_ip", text, "destination.ip"},  {"src_ip", text, "source.ip"},
-    {"url", text, "destination.domain"}, {"dst_port", number, "destination.port"},
-    {"src_port", number, "source.port"}, {"protocol_id", number, transport}};
+// What all connections have. url takes the far end's name, whose field is given: the destination's
+// going out and the source's coming in.
+constexpr auto FlowNaming(std::string_view farEnd) {
+    return std::to_array<Member>({{"dst_ip", text, "destination.ip"},
+                                  {"src_ip", text, "source.ip"},
+                                  {"url", text, farEnd},
+                                  {"dst_port", number, "destination.port"},
+                                  {"src_port", number, "source.port"},
+                                  {"protocol_id", number, transport}});
+}
+// Where the direction isn't known there is no direction_id; else it is fixed, 2 going out and 1
+// coming in.
+constexpr auto flow = FlowNaming("destination.domain");
+constexpr auto outgoing = With(flow, {"direction_id", constant, R"({"value":[2]})"});
+constexpr auto incoming =
+    With(FlowNaming("source.domain"), {"direction_id", constant, R"({"value":[1]})"});
 // The asked name itself, the field that the row needs.
 constexpr Member question[] = {{"text", text, "dns.question.name"}};
 
@@ -278,22 +286,14 @@
 
 constexpr std::string_view sessionId =
     "winlog.logon.id|auditd.session|process.Ext.session_info.id|process.Ext.authentication_id";
-// session_state is constant, logged-on here and logged-off in loggedOff; user, for the generic
-// rows, has none.
-constexpr Member loggedOn[] = {{"id", low32, sessionId},
-                               {"user_name", plainText, "user.name"},
-                               {"user_domain", plainText, "user.domain"},
-                               {"user_sid", plainText, "user.id"},
-                               {"session_state", constant, R"(["logged-on"])"}};
-constexpr Member loggedOff[] = {{"id", low32, sessionId},
-                                {"user_name", plainText, "user.name"},
-                                {"user_domain", plainText, "user.domain"},
-                                {"user_sid", plainText, "user.id"},
-                                {"session_state", constant, R"(["logged-off"])"}};
-constexpr Member user[] = {{"id", low32, sessionId},
-                           {"user_name", plainText, "user.name"},
-                           {"user_domain", plainText, "user.domain"},
-                           {"user_sid", plainText, "user.id"}};
+// For the generic rows, which tell no session_state; in the two lists made from it that member is
+// constant.
+constexpr auto user = std::to_array<Member>({{"id", low32, sessionId},
+                                             {"user_name", plainText, "user.name"},
+                                             {"user_domain", plainText, "user.domain"},
+                                             {"user_sid", plainText, "user.id"}});
+constexpr auto loggedOn = With(user, {"session_state", constant, R"(["logged-on"])"});
+constexpr auto loggedOff = With(user, {"session_state", constant, R"(["logged-off"])"});
 
 // events, conditions, object type, action, needed, correlation, actor, target, result
 constexpr MappingRow otherRows[] = {
